Dates of feed items whose time is on a 12-hour clock, such as "Mon, 01 May 2017 3:04 PM EST", are not read today, because only 24-hour times are understood. Such items lose a date that is perfectly clear. Please accept AM and PM after the time, also written "a.m." and "p.m.", in any letter case, with or without white space before them, and with a zone still allowed afterwards. 12 AM is midnight and 12 PM is noon. A marked time whose hour is not 1 to 12 should stay unread. Texts without such a mark must read as before.

`clockOf` takes the hour digits straight from the start of the time word with `Number(word, 0, hourDigits)` and hands everything after the minutes or seconds to `Clock::zone` through `word.substr(end)`. It has no notion of a half of the day. A 12-hour time therefore comes out with the hour as written and the mark in the place of a zone. Since PM is not a time zone, the zone lookup probably refuses it, and the whole date is lost although nothing about it is ambiguous.

Take the time word "3:04PM". Under the present lines `clockOf` returns hour 3, minute 4 and the zone text "PM". With the new lines it returns hour 15, minute 4 and an empty zone. For "12:30a.m." the present result is hour 12, minute 30 and the zone text "a.m."; the new result is hour 0, minute 30 and again no zone. The second case shows why simply adding 12 for the afternoon is not enough: 12 has to count as 0 before the half of the day is applied, hence `hour % 12` plus 0 or 12.

The mark belongs in `clockOf` rather than in the zone lookup. A zone yields an offset from UTC, and treating PM as a shift of twelve hours would give a wrong wall-clock time in the result, and would leave no room for a real zone after it. If `clockOf` consumes the mark and moves `end` past it, the remainder is still a zone written against the time, so "3:04PM+02:00" leaves "+02:00" in `Clock::zone`, just as "15:04+02:00" does today.

More often the mark stands as a word of its own. `ParseDateAndTime` tries two readers, `readUsualForm` and then `readAnyForm`, and I could teach each of them to recognise the mark between time and zone. That would put the same rule in two places. `ParseDateAndTime` already normalises the text before either reader runs: it turns all white space into blanks and splits a stamp at its eleventh character. Joining the mark to the time there fits that pattern, and both readers then receive "3:04PM EST" with the zone as the next word.

To join them I look for the first colon, the end of the word that holds it, and the next word. If that next word starts with a mark, the blanks between the two are erased. The search results need clamping to the length of the text, because a text without a colon, or with nothing after the time, gives `npos`. With the clamp, such a text finds no mark at its end and passes through unchanged. Stamps also benefit, because the join comes after the "T" has been replaced.

The mark must not swallow the start of something longer. "AMST" begins with the letters of AM but is a zone abbreviation, and "PMT" read as a prefix would leave "T", which could be taken for a one-letter zone. So a mark followed directly by another letter does not count. Such words stay exactly where they are now, in the zone's place. Comparing ASCII letters only is right here, since the marks are ASCII by definition and the answer should not depend on the user's locale.

Contradictory input such as "15:04 PM" or "0:15 AM" needs a decision. I could guess that the mark is redundant, but the comment in `ParseDateAndTime` already prefers an unread date to a wrong one, so `clockOf` returns `std::nullopt` when a marked hour lies outside 1 to 12. Without a mark the hour goes through the existing check against 23 unchanged. Both feed callers act only when the read succeeds: one stores the date as ISO 8601 text and the other uses the moment, so they need no change.

A test should pin down 12 AM and 12 PM, 1 PM and 11 AM, the dotted and lower-case marks, a joined and a separate mark, and a zone after each. It should also check that 0 and 13 with a mark, and "AMST" after the time, are refused. One month-first text such as "5/1/2017 3:04:05 PM" is worth including, because that path goes through the framework's `ParseDate`, and it still has to be checked that it tolerates the joined time word.

@@ -26,8 +26,27 @@
 
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// H:MM or H:MM:SS, the seconds with any fraction (dropped), then perhaps a zone; nothing for
-// anything else.
+struct HalfDay {
+  // What the mark adds to an hour counted from 0 to 11.
+  int hours = 0;
+  // The characters the mark takes up.
+  std::size_t length = 0;
+};
+
+// The mark of a 12-hour clock at `at`, "AM", "PM", "a.m." or "p.m." in any case; nothing for
+// other text, nor where a letter follows directly ("AMST" is a zone).
+std::optional<HalfDay> halfDayAt(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(std::min(at, text.size()));
+  for (const std::string_view mark : {"am", "pm", "a.m.", "p.m."}) {
+    if (!ascii::same(rest.substr(0, mark.size()), mark)) continue;
+    if (rest.size() > mark.size() && ascii::isLetter(rest[mark.size()])) continue;
+    return HalfDay{mark[0] == 'p' ? 12 : 0, mark.size()};
+  }
+  return std::nullopt;
+}
+
+// H:MM or H:MM:SS, the seconds with any fraction (dropped), then perhaps the mark of a 12-hour
+// clock and perhaps a zone; nothing for anything else.
 std::optional<Clock> clockOf(const std::string& word) {
   const std::size_t hourDigits = Digits(word, 0, 2) ? 2 : 1;
   const std::size_t minutes = hourDigits + 1;
@@ -41,7 +60,14 @@
     if (word.size() > end + 1 && word[end] == '.' && Digits(word, end + 1, 1))
       for (++end; end < word.size() && Digits(word, end, 1);) ++end;
   }
-  Clock clock{Number(word, 0, hourDigits), Number(word, minutes, 2), seconds ? Number(word, minutes + 3, 2) : 0,
+  int hour = Number(word, 0, hourDigits);
+  if (const std::optional<HalfDay> half = halfDayAt(word, end)) {
+    // 12 AM is midnight and 12 PM noon; "15:04 PM" contradicts itself.
+    if (hour < 1 || hour > 12) return std::nullopt;
+    hour = hour % 12 + half->hours;
+    end += half->length;
+  }
+  Clock clock{hour, Number(word, minutes, 2), seconds ? Number(word, minutes + 3, 2) : 0,
               word.substr(end)};
   if (clock.hour > 23 || clock.minute > 59 || clock.second > 60) return std::nullopt;
   clock.second = std::min(clock.second, 59);
@@ -68,6 +94,14 @@
 std::string wordAt(const std::string& text, std::size_t at) {
   if (at >= text.size()) return "";
   return text.substr(at, text.find(' ', at) - at);
+}
+
+// Joins the mark of a 12-hour clock to the time before it, the first word holding ":"
+// ("3:04 PM EST" becomes "3:04PM EST"), so that the word after the time is the zone.
+void joinHalfDay(std::string& text) {
+  const std::size_t timeEnd = std::min(text.find(' ', text.find(':')), text.size());
+  const std::size_t next = std::min(text.find_first_not_of(' ', timeEnd), text.size());
+  if (halfDayAt(text, next)) text.erase(timeEnd, next - timeEnd);
 }
 
 // The words of the text between runs of blanks.
@@ -243,6 +277,7 @@
   std::ranges::replace_if(trimmed, isBlank, ' ');
   // A stamp "YYYY-MM-DDTHH:MM...": its date and its time as two words.
   if (DigitScan::StampStart(trimmed)) trimmed[10] = ' ';
+  joinHalfDay(trimmed);
   Written written;
   if (!readUsualForm(trimmed, written) && !readAnyForm(trimmed, written)) return false;
   // Without a time word the date is midnight; a time or zone that cannot be read whole leaves the
